The paging benchmark only times page moves that stay inside the block of records the client already holds, and these send nothing to the server. A move over the edge of a block reads a new block while the clerk waits, yet no figure covers it. When the contract list has more than one block, please also report the move into the next block and the move back. Each needs its own row with requests, times and ratio to the first display, timed until the newly read rows are painted. When the list fits in one block, the report should say so. Existing rows keep their wording and meaning.

The benchmark has two kinds of figure today: the first display of all contracts, which includes a block read, and page moves that stay inside the block. The `walk` list goes forward to the last page of the block and then returns, so it never presses the next button once more from that last page. The long series for the memory figure repeats the same `walk`, so it stays inside the block as well.

The missing move is the one with a different cost. `PagedList` redisplays when a move stays inside the block and asks its owner for a block re-read when the move crosses the boundary. A clerk paging through a long list meets that wait at the end of every block. A slowdown in the re-read path could go unnoticed in the present table, because none of its rows goes through that path.

The crossing cannot simply be appended to `walk`. The present `timed` arms the `PaintWatch` before the press, and the watch takes the first paint of `rows` or of any widget below it. For a move inside the block that works, because the press leads straight to the redisplay. For a crossing, the paging button itself sits below `rows`, and its click probably repaints it while the request is still on its way. The clock would then stop on the old rows, and the figure would look far too good.

So a crossing needs a later starting point for the watch. The `State` enum of `ContractListScreen` provides one: `myomi` and `loop2` cover the re-read and the wait for it, and `myomiato` is the state in which the rows and paging controls are evaluated again. I connect to `stateChanged` and arm the watch when the screen enters `myomiato`, but only if a crossing is being timed. The clock still starts at the press, so the request, the reply and the redisplay are all included.

Before such a press the watch also has to forget its last result. `painted` is still true from the previous move, and `runUntil` would return at once if I left it that way. A small `disarm()` on `PaintWatch` clears both flags. The flag `awaitingBlock` then says that the next `myomiato` should arm the watch. Moves inside the block also pass through the redisplay, but for them the flag is false, so they are timed exactly as they are now.

I considered polling the screen's state from `runUntil` instead of using the signal. `processEvents` can handle several events in one call, so the screen could enter and leave `myomiato` between two polls, and the paint could fall in the same call. The signal does not have that gap. Waiting for `State::list` and arming only then has a similar flaw, since the paint may already be over by that time.

Whether there is a boundary to cross depends on the data. After each first display I compare `maintotal`, the number of all matches, with `mainkankaku`, the block size. With 100 contracts and a block size of 60, `severalBlocks` is true and the round goes on to the crossings. With 55 contracts it is false, the round ends after the walk as it does today, and the report prints one sentence under the table instead of two rows without data.

In the 100-contract case the walk ends on the first page of the first block. The round then makes `pagesInBlock - 1` further moves to reach the last page. With 16 rows a page that is three moves, and I leave them out of the in-block figure so that its count stays what it is now. One more press on next goes into the block that starts after record 60, and a press on previous returns. With 20 rounds, the in-block row still counts 120 moves, and the two new rows count 20 each.

I keep the two directions apart rather than pooling them. In the same example the second block holds 40 records and the first holds 60, so the replies differ in size, and a combined median would hide which direction is slow. The requests are printed as an average per move, like the first display's row, because a block read should cost a request each time. An average that drifts above the expected number would show a duplicated read.

A crossing also has to prove that it crossed. I note `mainbase` before the press and treat the move as failed if it is the same afterwards. Without that check, a press that only redisplayed a page would pass through `myomiato` as well and would be recorded as a very fast block read. If the button is not offered, or the rows are not painted within the limit of `runUntil`, the program ends through `fail`, as it does for the other moves.

The memory series needs care, because it starts its `walk` on the assumption that the first page of the first block is shown. After a move back over the boundary the list probably stands on a later page of the first block, so the first presses on next would go wrong. For a list with several blocks I therefore return to the form and show all contracts once more before the resident memory is read. That display is not timed into any figure. For a single block nothing has moved the list away from its first page, so no extra display is needed.

Two more figures would mean six more loose variables next to `firstMs`, `firstRequests`, `firstCount` and their counterparts. I gather the times and the request count of one kind of move in a small struct called `Figure`, whose count is the number of times it holds. The ratio to the first display becomes one function, `versus`, with the same guard of 1e-9 against a zero median. The printed formats of the existing rows stay as they are.

The crossings belong in the rounds rather than in a separate phase afterwards. The ratio column compares medians, and that comparison is fair only if both sides ran under the same load on the machine. The untimed first round also warms up the re-read path, since crossings made while `round` is 0 are not counted. The price is a longer run for long lists, with three untimed moves and two block reads added to each round.

A check of this program should run it against a site with more than 60 contracts and expect both crossing rows, each with at least one request a move, while the in-block row still reports 0 requests in all. A second run on a site with 49 to 60 contracts should give the sentence about one block and no crossing rows. I would check the counts and the requests and leave the times alone, because those depend on the machine. It also remains to be confirmed that the view fills the rows during `myomiato` and not a tick later, since the timing rests on that.

@@ -1,5 +1,6 @@
-// bench-paging: page moves inside a block of the contract list, against the
-// first display of the same list (its block read included), in one run.
+// bench-paging: page moves inside a block of the contract list and across its
+// boundary, against the first display of the same list (its block read
+// included), in one run.
 //
 //   bench-paging --server PATH [--rounds 20] [--moves 2000]
 //
@@ -9,7 +10,10 @@
 // catalogue, offscreen), logs in as the demo member and opens the contract
 // list. Each round goes back to the search form, shows all contracts (one
 // block read: the baseline, from the press to the rows painted) and then
-// walks the pages of the block, next to its last page and back. A move is
+// walks the pages of the block, next to its last page and back. When the list
+// has more than one block, the round then goes over the last page into the
+// next block and back again, a block read each way; such a move counts as
+// painted only once the rows of the block just read are. A move is
 // timed from its press to the turn of the event loop after the rows' paint;
 // every request the client sends is counted. After the rounds, `--moves`
 // page moves in a row, with the process's resident memory before and after.
@@ -70,6 +74,11 @@
     QWidget* root = nullptr;
     bool armed = false;
     bool painted = false;
+    // Forgets the last paint and notes none until the next arm().
+    void disarm() {
+        armed = false;
+        painted = false;
+    }
     void arm() {
         armed = true;
         painted = false;
@@ -106,6 +115,28 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
+}
+
+// The moves of one kind: their times and the requests they sent.
+struct Figure {
+    QList<double> ms;
+    int requests = 0;
+    void add(double time, int sent) {
+        ms << time;
+        requests += sent;
+    }
+    int count() const { return int(ms.size()); }
+};
+
+// The median of a figure as a multiple of the first display's.
+double versus(const Figure& f, const Figure& first) {
+    return median(f.ms) / qMax(1e-9, median(first.ms));
+}
+
+// The table row of the moves over a block boundary in one direction.
+void printCrossing(const char* where, const Figure& f, const Figure& first) {
+    std::printf("| page move %s (block read), %d | %.2f a move | %s | %.3fx |\n", where, f.count(),
+                double(f.requests) / qMax(1, f.count()), qPrintable(stats(f.ms)), versus(f, first));
 }
 
 int fail(const char* what) {
@@ -193,11 +224,26 @@
     watch.root = rows;
     qapp.installEventFilter(&watch);
 
-    // Times fn() (a press) to the turn of the event loop after the rows' paint.
+    // While a block is read the old rows may be painted again (the pressed
+    // button, for one). The rows are evaluated anew in the state myomiato, so
+    // a move that reads a block arms the watch only there.
+    bool awaitingBlock = false;
+    QObject::connect(list(), &Screen::stateChanged, &watch, [&] {
+        if (!awaitingBlock || list()->state() != State::myomiato) return;
+        awaitingBlock = false;
+        watch.arm();
+    });
+
+    // Times press() to the turn of the event loop after the rows' paint;
+    // with `readsBlock`, after the paint of the block just read.
     QElapsedTimer clock;
-    auto timed = [&](const std::function<void()>& press, double* ms, int* requests) {
+    auto timed = [&](const std::function<void()>& press, double* ms, int* requests, bool readsBlock = false) {
         const int before = counting.sent;
-        watch.arm();
+        awaitingBlock = readsBlock;
+        if (readsBlock)
+            watch.disarm();
+        else
+            watch.arm();
         clock.start();
         press();
         if (!runUntil([&] { return watch.painted; })) return false;
@@ -225,46 +271,63 @@
         walk << QStringLiteral("next");
     for (int i = 1; i < pagesInBlock; ++i)
         walk << QStringLiteral("prev");
-    auto move = [&](const QString& m, double* ms, int* requests) {
+    auto move = [&](const QString& m, double* ms, int* requests, bool readsBlock = false) {
         QPushButton* b = m == QLatin1String("next") ? next : prev;
         if (!b->isVisibleTo(&window)) return false;
-        return timed([b] { b->click(); }, ms, requests);
-    };
-
-    QList<double> firstMs, moveMs;
-    int firstRequests = 0, moveRequests = 0, firstCount = 0, moveCount = 0;
+        return timed([b] { b->click(); }, ms, requests, readsBlock);
+    };
+    // A move over the block's boundary; false also when the block stayed the same.
+    auto cross = [&](const QString& m, double* ms, int* requests) {
+        const int base = list()->list.mainbase;
+        return move(m, ms, requests, true) && list()->list.mainbase != base;
+    };
+
+    Figure first, inside, onward, backward;
+    bool severalBlocks = false;
     // One untimed round first.
     for (int round = 0; round <= p.value(roundsOpt).toInt(); ++round) {
+        const bool counted = round > 0;
         double ms = 0;
         int requests = 0;
         if (!toForm()) return fail("no way back to the form");
         if (!timed(showAll, &ms, &requests)) return fail("the list of all contracts was not shown");
-        if (round > 0) {
-            firstMs << ms;
-            firstRequests += requests;
-            ++firstCount;
-        }
+        if (counted) first.add(ms, requests);
+        severalBlocks = list()->list.maintotal > list()->list.mainkankaku;
         for (const QString& m : walk) {
             if (!move(m, &ms, &requests)) return fail("a page move was not offered or not shown");
-            if (round > 0) {
-                moveMs << ms;
-                moveRequests += requests;
-                ++moveCount;
-            }
+            if (counted) inside.add(ms, requests);
         }
+        if (!severalBlocks) continue;
+        // The walk ended on the first page: to the last one again, in no
+        // figure, then over the boundary and back.
+        for (int i = 1; i < pagesInBlock; ++i)
+            if (!move(QStringLiteral("next"), &ms, &requests))
+                return fail("a page move was not offered or not shown");
+        if (!cross(QStringLiteral("next"), &ms, &requests))
+            return fail("the move into the next block was not offered or not shown");
+        if (counted) onward.add(ms, requests);
+        if (!cross(QStringLiteral("prev"), &ms, &requests))
+            return fail("the move back into the block before was not offered or not shown");
+        if (counted) backward.add(ms, requests);
+    }
+    // The moves in a row start on the first page, which the move back over
+    // the boundary need not have reached.
+    if (severalBlocks) {
+        double ms = 0;
+        int requests = 0;
+        if (!toForm()) return fail("no way back to the form");
+        if (!timed(showAll, &ms, &requests)) return fail("the list of all contracts was not shown");
     }
 
     // Page moves in a row, for the memory figure.
     const int moves = p.value(movesOpt).toInt();
-    QList<double> longMs;
-    int longRequests = 0;
+    Figure inARow;
     const double rssBefore = residentMib();
     for (int i = 0; i < moves; ++i) {
         double ms = 0;
         int requests = 0;
         if (!move(walk.at(i % walk.size()), &ms, &requests)) return fail("a page move was not offered or not shown");
-        longMs << ms;
-        longRequests += requests;
+        inARow.add(ms, requests);
     }
     const double rssAfter = residentMib();
 
@@ -275,12 +338,19 @@
 
     std::printf("| figure | requests | ms to painted (min / median / max) | vs first display (medians) |\n");
     std::printf("|---|---|---|---|\n");
-    std::printf("| first display of all contracts (block read), %d | %.2f a display | %s | 1.00x |\n", firstCount,
-                double(firstRequests) / qMax(1, firstCount), qPrintable(stats(firstMs)));
+    std::printf("| first display of all contracts (block read), %d | %.2f a display | %s | 1.00x |\n", first.count(),
+                double(first.requests) / qMax(1, first.count()), qPrintable(stats(first.ms)));
     std::printf("| page move inside the block, %d (interleaved with the first displays) | %d in all | %s | %.3fx |\n",
-                moveCount, moveRequests, qPrintable(stats(moveMs)), median(moveMs) / qMax(1e-9, median(firstMs)));
-    std::printf("| page moves in a row, %d | %d in all | %s | %.3fx |\n", moves, longRequests,
-                qPrintable(stats(longMs)), median(longMs) / qMax(1e-9, median(firstMs)));
+                inside.count(), inside.requests, qPrintable(stats(inside.ms)), versus(inside, first));
+    if (severalBlocks) {
+        printCrossing("into the next block", onward, first);
+        printCrossing("back into the block before", backward, first);
+    }
+    std::printf("| page moves in a row, %d | %d in all | %s | %.3fx |\n", moves, inARow.requests,
+                qPrintable(stats(inARow.ms)), versus(inARow, first));
+    if (!severalBlocks)
+        std::printf("\nThe list fits in one block of %d: no page move crosses a block boundary.\n",
+                    list()->list.mainkankaku);
     std::printf("\nResident memory before / after the %d moves in a row: %.2f / %.2f MiB (%+.2f MiB)\n", moves,
                 rssBefore, rssAfter, rssAfter - rssBefore);
     std::printf("%d cores, load average %s at the end\n", QThread::idealThreadCount(), load.constData());
